The idle tick tests give back wired adapters and the dock, but never a wireless or Bluetooth source, and none checks that other disabled adapters stay disabled after a successful give-back. Cover both, so that enabling the wrong adapter makes a test fail.

When the service disables a source adapter, it records the instance ID in DisabledAdapter, and SetDisabledAdapter in the fixture writes that value as a previous run would have left it. The checks just before the new test look only at kWiredId and at the deleted value. A give-back that ignored the recorded ID and always enabled the wired adapter would satisfy them. CService::m_sourceTypes also names wireless and Bluetooth as source types, so those adapters can be left disabled as well.

I want one test that runs over the notebook's three source candidates. In each round it disables all three by hand, records one of them, runs IdleTick and then checks the enabled state of all three. The alternative is to repeat the wired test for kWirelessId and kBluetoothId. That would cover the media types, but it would not notice an extra adapter being enabled. The three IDs go into a table in the fixture, because the test loops over them twice within each round. The machine already has these adapters, so no new simulated adapter is needed.

Take the round where kWirelessId is recorded. The expected states are false for kWiredId, true for kWirelessId and false for kBluetoothId, and DisabledAdapter must be gone. If the tick enabled the first adapter instead, the check for kWiredId would fail, and so would the one for kWirelessId. With kWiredId recorded, the same wrong behaviour would go unnoticed, and this is why the wired adapter alone is not enough.

Each round must start from the same state, so the disabling happens inside the outer loop; otherwise the adapter enabled in one round would still be enabled in the next. The comparison `source == recorded` is between pointers, which is safe because both come from the same table. A failed check prints the recorded ID and the ID being checked, since the loop would otherwise hide which pair is wrong. ExpectNothingLeftOpen at the end covers the handles of all three rounds. I assume that the Bluetooth adapter is present in the default machine, as its description suggests, because the class installer refuses an absent one.

@@ -14,6 +14,9 @@
 {
   protected:
     IdleTickTest() : m_pService(MakeService()) {}
+
+    // The notebook's source candidates, one of each media type the service clones from.
+    static constexpr const wchar_t* kSourceIds[] = {kWiredId, kWirelessId, kBluetoothId};
 
     // Writes the DisabledAdapter value under the service's parameters key, as a previous run would
     // have left it.
@@ -77,6 +80,26 @@
     EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
 }
 
+// The user switched the other sources off: only the one the value names is given back.
+TEST_F(IdleTickTest, OnlyTheRecordedSourceIsGivenBackWhateverItsMediaType)
+{
+    for (const wchar_t* recorded : kSourceIds)
+    {
+        for (const wchar_t* source : kSourceIds)
+        {
+            Sim().Devices().SetEnabledByHand(source, false);
+        }
+        SetDisabledAdapter(recorded);
+        m_pService->IdleTick();
+        for (const wchar_t* source : kSourceIds)
+        {
+            EXPECT_EQ(m_notebook.Adapter(source).enabled, source == recorded) << recorded << " " << source;
+        }
+        EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt) << recorded;
+    }
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(IdleTickTest, AnAdapterThatCannotBeEnabledKeepsTheValueAndIsTriedAtEveryTick)
 {
     // Disabled and undocked: the class installer refuses it.
